When the router refuses a UPnP request with only an error code and no description, the resulting error has a bare number and no explanation. For the common UPnP fault codes, give the standard fault name instead, so the self-check says what went wrong. A description sent by the router must still win.

parseSOAP fills f.desc from the errorDescription element alone, cut to kDescMax. If the router sends errorCode without that element, or with an empty one, f.desc is empty and the text from f.Text() has nothing but the number to offer. That text matters beyond this function: the self-check takes its NAT part from the NatState report, which probably carries the same text in its error field. Someone reading it then has to look the code up.

The codes are standardised, so the missing words can be supplied here. I add a small lookup, faultName, and use it in parseSOAP only when f.desc is empty. A router's own description can be more specific than the standard name, so it keeps priority. Filling the name inside SoapError::Text would also improve the text, but the payload's desc would stay empty and the two would disagree. Setting f.desc before the text is made keeps them consistent. The table holds ten codes that port mapping and address requests can plausibly meet, rather than every code in the UPnP documents.

Take a body with errorCode 718 and no errorDescription. Today f.code is 718 and f.desc is empty; with the change f.code is still 718 and f.desc is "ConflictInMappingEntry". If the body also holds the description "port in use", f.desc is "port in use" both before and after. A code that is not a number still becomes 0, which is not in the table, so its description stays empty, as does that of an unlisted code such as 899.

f.code is computed as before, so callers that test it through soapFaultCode see no difference. Only the description and the error text change. The names are all shorter than 60 bytes, which is the limit the header promises for desc, so they need no cut. A test should pin down a listed code without a description, the same code with one, and an unlisted code without one.

@@ -194,6 +194,27 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The standard name of a common UPnP fault, for routers that send the code without a description;
+// "" for any other code.
+std::string_view faultName(int code) {
+  static constexpr std::array<std::pair<int, std::string_view>, 10> kFaults{{
+      {401, "Invalid Action"},
+      {402, "Invalid Args"},
+      {501, "Action Failed"},
+      {606, "Action not authorized"},
+      {714, "NoSuchEntryInArray"},
+      {715, "WildCardNotPermittedInSrcIP"},
+      {718, "ConflictInMappingEntry"},
+      {724, "SamePortValuesRequired"},
+      {725, "OnlyPermanentLeasesSupported"},
+      {728, "NoPortMapsAvailable"},
+  }};
+  for (const auto& [known, name] : kFaults) {
+    if (known == code) return name;
+  }
+  return "";
 }
 
 // The local address of a UDP socket connected (nothing sent) to the control URL's host.
@@ -475,6 +496,8 @@
     // fault but matches none of the tested codes.
     f.code = n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int>(*n) : 0;
     f.desc = cut(xmlText(body, "errorDescription"), kDescMax);
+    // The router's own words win over the standard name.
+    if (f.desc.empty()) f.desc = faultName(f.code);
     // The text is made before f is moved into the error's payload.
     std::string text = f.Text();
     return Fail(Error::WithPayload(std::move(text), std::move(f)));
